readValue gives up on a whole reply as soon as it holds one value of a type that our own writing does not produce. A single unsigned integer or object path in an a{sv} dictionary is enough to lose every other entry.

Reading should also accept integers of the other widths, object paths and signatures as texts, byte arrays as Data, structs as arrays, and dictionaries with string, path or signature keys and values of any readable type. Unsigned 64-bit numbers too large for an integer should arrive as reals. Empty byte arrays and empty dictionaries of those kinds should have their proper kind too, instead of being empty arrays. What is written stays as it is.

The reading code recognises b, x, d, s, v and a, and its switch returns nothing for any other type. That matches the types the file comment describes for writing, but D-Bus itself has more. The smaller and unsigned integers y, n, q, i, u and t are missing, as are object paths, signatures and structs. A Value could hold almost all of them without a new kind.

What makes this costly is how a failure spreads. In readDictionary the entry lambda returns false when a value cannot be read, the enclosing within then returns false, and the dictionary built so far is thrown away. The array reader does the same, and its comment even names an unsigned integer as the typical culprit. One odd entry therefore takes its readable neighbours with it.

Take an a{sv} with two entries, Name holding the string "a" and Level holding the unsigned integer 3. Today Name is read and set, then the variant of Level is entered, the peeked type is u, and the default branch returns nothing. The whole result is empty. With u read into a std::uint32_t and held as a std::int64_t, the same message gives a Dictionary with Name as "a" and Level as the integer 3.

The callers show why an empty result hurts. DaemonView and Plan both turn it into an absent Value with value_or(Value()), so an unsupported type looks the same as a reply that has nothing to say. The signature of readValue does not have to change for this, and neither do those calls. They simply receive a present value in cases where they receive an absent one now.

I could make the dictionary reader skip entries it does not understand instead. That would keep the neighbours, but it would silently hide data, and a caller could not tell a missing key from an unsupported one. Supporting the types that a Value can represent is more honest. The strict rule, that one unreadable part fails the whole, can stay for what really has no representation, such as a file descriptor.

For the basic types, readBasic already has the right shape. It needs a second template parameter, because the C type that sd-bus fills in and the type the Value is constructed from now differ. With Held defaulting to Content, x, d and s keep their present calls. The boolean case, which is written out by hand because sd-bus uses an int, becomes readBasic with int and bool, and any nonzero int still gives true.

The variable must match the D-Bus type exactly, since sd_bus_message_read_basic writes through an untyped pointer. Reading a y into a 64-bit variable would fill only one byte of it, which happens to work on a little-endian machine and goes wrong elsewhere. So each width gets its own fixed-size Content, and the conversion to std::int64_t follows. That conversion loses nothing for y, n, q, i and u, and signed values keep their sign.

The type t needs a decision, because its upper half does not fit std::int64_t. A plain cast would turn 18446744073709551615 into -1, and clamping would yield an exact-looking integer that nobody sent. Returning nothing would bring back the loss of the whole reply. I use an integer wherever std::in_range says it fits and a double beyond that. So 42 arrives as an integer, and 18446744073709551615 arrives as the real 18446744073709551616.0, rounded but of the right size.

Object paths and signatures come out of sd-bus as const char*, exactly like strings, so o and g can share the s case. The Value no longer tells a path from a text, and I accept that, because a separate kind would have to be added to Value for no visible benefit. Nothing is done to the characters on reading, which is also how strings are treated here now.

Dictionaries are tied to a{sv} by the literals "{sv}" and "sv". Any other dictionary goes to the array reader, which fails on the first e entry. I pass the peeked contents in, copy them before the first sd-bus step, because sd-bus keeps them only until then, and derive the entry signature by dropping the braces. For an a{ss} with LANG mapped to "C", the result changes from nothing to a Dictionary in which LANG is the text "C". The value goes through read, so it may be any readable type, a variant included.

Keys are limited to s, o and g, since those are the ones sd-bus delivers as text, and a Dictionary wants text keys. I do not convert numeric keys to decimal strings, because that would invent a convention no caller has asked for. Such dictionaries continue to the element reader and fail at their first entry, as they do now. The comment in that branch has to say so, because its present claim that only a{sv} becomes a Dictionary will no longer hold.

A struct is a fixed sequence of values, and an Array is the closest thing a Value offers. The loop of readArray suits it unchanged, because sd_bus_message_at_end also reports the end of a struct's signature. I therefore give that function the container type and rename it readElements. Fields are read one level deeper than the struct, so structs count towards kDeepest and cannot recurse without bound. The comment on kDeepest has to mention them.

Byte arrays could go through the same loop and become an Array of integers once y is readable, but one Value per byte is wasteful, and Data exists for this purpose. sd_bus_message_read_array hands over the whole block, which I copy because it belongs to the message. One visible consequence is that an empty ay, which gives an empty Array today, gives an empty Data. An empty a{ss} likewise changes from an empty Array to an empty Dictionary. Both are more correct, since the kind no longer depends on whether there are elements. Bytes remain something that is only read, and the file comment should say that.

Tests should pin down each integer width at its limits, t on both sides of the largest std::int64_t, and an a{sv} that mixes a string with an unsigned integer. They should cover a{ss}, a dictionary with path keys, an array of structs, and both the empty and the filled ay. A file descriptor inside an a{sv} should still give nothing. For the depth, a string inside eight nested structs is read at depth 8 and must succeed, while nine structs put it at depth 9, where the check against kDeepest refuses it.

@@ -1,10 +1,13 @@
 /*
  * Converts between the program's Value and Dictionary types and D-Bus messages. Writing maps each
  * value kind to a signature and wraps every dictionary value and array element in a variant, so
- * that mixed kinds fit; it stops at the first negative sd-bus result. Reading peeks at the next
- * type and recurses through variants, arrays and a{sv} dictionaries, giving nothing for any type
- * it does not know or for nesting deeper than kDeepest. replyDictionary and replyDictionaries
- * write a value into a method return and send it.
+ * that mixed kinds fit; it stops at the first negative sd-bus result. Reading accepts more than
+ * writing produces: integers of every width, object paths and signatures as texts, byte arrays as
+ * Data (which is only read, never written), structs as arrays, and dictionaries with text keys
+ * whatever the type of their values. It peeks at the next type and recurses through the containers,
+ * giving nothing for any type it does not know, such as a file descriptor, or for nesting deeper
+ * than kDeepest. replyDictionary and replyDictionaries write a value into a method return and send
+ * it.
  */
 #include "linux/bus/BusValues.h"
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Depth grows by one per variant and per array. From readValue on an a{sv}, each nested dictionary
-// adds two, so a value inside the fifth dictionary, counting the outermost, is read at depth 9 and
-// the whole read fails.
+// Depth grows by one per variant, per array and per struct. From readValue on an a{sv}, each nested
+// a{sv} adds two, so a value inside the fifth dictionary, counting the outermost, is read at depth 9
+// and the whole read fails.
 constexpr int kDeepest = 8;
 
 const char* typeOf(const Value& value) {
@@ -74,33 +77,44 @@
            sd_bus_message_exit_container(message) >= 0;
 }
 
-std::optional<Value> readDictionary(sd_bus_message* message, int depth) {
+/// Whether an array of such elements is a dictionary whose keys sd-bus hands over as texts: strings,
+/// object paths or signatures.
+bool hasTextKeys(std::string_view element) {
+    return element.starts_with("{s") || element.starts_with("{o") || element.starts_with("{g");
+}
+
+/// `contents` is the type of an entry in its braces, for which hasTextKeys holds.
+std::optional<Value> readDictionary(sd_bus_message* message, const char* contents, int depth) {
     Dictionary dictionary;
+    const std::string type = contents;  // copied for the same reason as in readElements
+    const std::string inner = type.substr(1, type.size() - 2);  // the key's type, then the value's
     const auto entry = [&] {
         const char* key = nullptr;
-        std::optional<Value> value;
-        // Each entry is a key and a variant; read sees the 'v' and unwraps it one level deeper.
-        if (sd_bus_message_read(message, "s", &key) <= 0 || !(value = read(message, depth))) return false;
+        if (sd_bus_message_read_basic(message, inner.front(), &key) <= 0) return false;
+        // The value may be of any type; where it is a variant, read unwraps it one level deeper.
+        std::optional<Value> value = read(message, depth);
+        if (!value) return false;
         dictionary.set(key, std::move(*value));
         return true;
     };
-    const bool done = within(message, 'a', "{sv}", [&] {
+    const bool done = within(message, 'a', type.c_str(), [&] {
         // at_end returns 0 while the current container has more items.
         while (sd_bus_message_at_end(message, false) == 0) {
-            if (!within(message, 'e', "sv", entry)) return false;
+            if (!within(message, 'e', inner.c_str(), entry)) return false;
         }
         return true;
     });
     return done ? std::optional<Value>(std::move(dictionary)) : std::nullopt;
 }
 
-std::optional<Value> readArray(sd_bus_message* message, const char* contents, int depth) {
+/// The elements of an array ('a') or the fields of a struct ('r'); both become an Array.
+std::optional<Value> readElements(sd_bus_message* message, char container, const char* contents, int depth) {
     Array array;
     const std::string type = contents;  // sd-bus keeps it only until the next step
-    const bool done = within(message, 'a', type.c_str(), [&] {
+    const bool done = within(message, container, type.c_str(), [&] {
         while (sd_bus_message_at_end(message, false) == 0) {
             std::optional<Value> element = read(message, depth);
-            // One unreadable element, such as an unsigned integer, fails the whole array.
+            // One unreadable element, such as a file descriptor, fails the whole container.
             if (!element) return false;
             array.push_back(std::move(*element));
         }
@@ -109,12 +123,30 @@
     return done ? std::optional<Value>(std::move(array)) : std::nullopt;
 }
 
-template <class Content>
+std::optional<Value> readBytes(sd_bus_message* message) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(message, 'y', &bytes, &size) <= 0) return {};
+    // The block belongs to the message, so it is copied.
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return Value(Data(first, first + size));
+}
+
+/// `Content` is what sd-bus stores for the type, exactly as wide; `Held` is what the Value is made of.
+template <class Content, class Held = Content>
 std::optional<Value> readBasic(sd_bus_message* message, char type) {
     Content content{};
     // A result of 0 means nothing was left to read here, which counts as failure too.
     if (sd_bus_message_read_basic(message, type, &content) <= 0) return {};
-    return Value(content);
+    return Value(static_cast<Held>(content));
+}
+
+/// An integer where it fits one; a larger number becomes the nearest real rather than a negative integer.
+std::optional<Value> readUnsigned(sd_bus_message* message) {
+    std::uint64_t number = 0;
+    if (sd_bus_message_read_basic(message, 't', &number) <= 0) return {};
+    if (std::in_range<std::int64_t>(number)) return Value(static_cast<std::int64_t>(number));
+    return Value(static_cast<double>(number));
 }
 
 std::optional<Value> read(sd_bus_message* message, int depth) {
@@ -122,17 +154,28 @@
     const char* contents = nullptr;
     if (depth > kDeepest || sd_bus_message_peek_type(message, &type, &contents) <= 0) return {};
     switch (type) {
-        case 'b': {
-            int flag = 0;
+        case 'b':
             // sd-bus reads a D-Bus boolean into an int, not a bool.
-            if (sd_bus_message_read_basic(message, type, &flag) <= 0) return {};
-            return Value(flag != 0);
-        }
+            return readBasic<int, bool>(message, type);
+        case 'y':
+            return readBasic<std::uint8_t, std::int64_t>(message, type);
+        case 'n':
+            return readBasic<std::int16_t, std::int64_t>(message, type);
+        case 'q':
+            return readBasic<std::uint16_t, std::int64_t>(message, type);
+        case 'i':
+            return readBasic<std::int32_t, std::int64_t>(message, type);
+        case 'u':
+            return readBasic<std::uint32_t, std::int64_t>(message, type);
         case 'x':
             return readBasic<std::int64_t>(message, type);
+        case 't':
+            return readUnsigned(message);
         case 'd':
             return readBasic<double>(message, type);
         case 's':
+        case 'o':
+        case 'g':
             return readBasic<const char*>(message, type);
         case 'v': {
             std::optional<Value> value;
@@ -142,10 +185,14 @@
             return done ? value : std::nullopt;
         }
         case 'a':
-            // Only a{sv} becomes a Dictionary. Any other array is read element by element, so a
-            // dictionary of other key or value types fails, because read knows no 'e' entries.
-            return contents == std::string_view("{sv}") ? readDictionary(message, depth + 1)
-                                                        : readArray(message, contents, depth + 1);
+            if (contents == std::string_view("y")) return readBytes(message);
+            // A dictionary with other keys, such as numbers, is read element by element and fails
+            // at its first entry, because read knows no 'e' entries.
+            return hasTextKeys(contents) ? readDictionary(message, contents, depth + 1)
+                                         : readElements(message, type, contents, depth + 1);
+        case 'r':
+            // A struct, with the types of its fields as contents.
+            return readElements(message, type, contents, depth + 1);
         default:
             return {};
     }
